When a disk's own boot area is blank, recovery takes the boot code from Default.mbr, but it understands that file only as an MBR image with the 8-byte geometry header in front. A plain copy of sector 0, as `dd` writes it, is refused at 512 bytes. A longer plain dump is read 8 bytes too far in, so the recovered sector gets shifted, unusable boot code without any warning. Please accept a plain dump whose first sector ends in the 0x55 0xAA signature. Image files must keep working, and a file that is too short must still be reported as an error.

The fallback branch reads `mbr::kImageSize` bytes of Default.mbr and copies `bootArea.size()` bytes from offset `mbr::kHeaderSize`. That is right for an MBR image, which is 520 bytes long: an 8-byte geometry header and then the 512-byte sector. It is wrong for a plain dump of sector 0, which has no header. Such a dump is an easy thing to have, because copying the first sector of a healthy disk produces it, and nothing in the branch tells the two layouts apart.

The mistake shows up in two ways. A dump of exactly 512 bytes cannot supply 520, so `ReadFileStart` throws `DosFileError`, the catch block takes over and `bootArea` stays zero. A dump of 520 bytes or more is worse, because the read succeeds, `BootFrom` becomes `DefaultMbr`, and the code copied is displaced by 8 bytes. The result looks like a success, although that boot code cannot run.

Take a 1024-byte dump that starts with EB 63 90. Under the present lines `bootArea[0]` is byte 8 of the file, so the opening jump is lost. The last 8 bytes of `bootArea` come from file bytes 446 to 453, which are the start of the dump's partition table. The disk signature at bytes 440 to 443 is therefore filled from file bytes 448 to 451, which belong to a partition entry. Under the new lines the dump's signature is found at bytes 510 and 511, bytes 518 and 519 do not hold one, and the copy starts at offset 0, so `bootArea` begins with EB 63 90. The same sector saved as a 512-byte file now gives the same bytes instead of zeros.

The boot signature is the natural way to tell the layouts apart. In an image the sector's last two bytes lie at file offsets 518 and 519, and in a plain dump they lie at 510 and 511. I treat a file of 520 bytes or more as plain only when the signature is at the plain position and missing from the image position. If both positions hold it, or neither does, the file is read as an image exactly as before. An image whose sector lacks the signature therefore still works, unless its bytes happen to hold 0x55 0xAA at the plain position, which is very unlikely.

Looking at the file size alone would be simpler, but it would only solve the 512-byte case and leave the silent shift in longer dumps. Checking that the header's geometry is plausible is the other option. I prefer not to do that, because the first 8 bytes of boot code can pass for four 16-bit numbers, and a strict check might reject images that are accepted today.

The 512-byte file needs its own step, since asking for 520 bytes fails before there is anything to inspect. I look at the size with the `error_code` overload of `file_size`, so a missing file raises nothing there and goes on to the 520-byte read. A 512-byte file without the signature also falls through to that read. Both cases therefore end with the same `DosFileError` as now, and the catch block needs no change. A 512-byte file cut from an image fails the signature test in practice, because its bytes 510 and 511 come from inside the partition table.

I put the decision into a helper in an unnamed namespace that returns the 446 bytes, so the branch in `RecoverPartitionTable` keeps its shape: `BootFrom` is still set only after the bytes have arrived. The condition that prefers the present sector's boot area is not touched, so Default.mbr is consulted in the same situations as before. `RecoverPartitionTable` keeps its signature, so mirkdale's call needs no adjustment.

A test should run the recovery on a disk with a blank boot area and compare bytes 0 to 445 of the recovered sector for three files built from one sector: the 520-byte image, the 512-byte dump and a 1024-byte dump. All three should agree and report `BootArea::DefaultMbr`. Further cases should pin down that an unsigned 520-byte image is still read from offset 8, and that an unsigned 512-byte file still leaves the boot area zero with an error text.

@@ -1,7 +1,10 @@
 #include "recovery/recoveryrun.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "dos/argname.h"
 #include "dos/dosfile.h"
@@ -10,6 +13,41 @@
 #include "recovery/searchprogress.h"
 
 namespace dos {
+
+namespace {
+
+// Bytes 0 to 445 of a sector 0: the boot code and the disk signature.
+using BootBytes = std::array<uint8_t, mbr::kTableOffset>;
+
+// Whether the sector that starts at `start` of a file's bytes ends in 0x55 0xAA.
+bool SignedSectorAt(const std::vector<uint8_t>& bytes, std::size_t start) {
+  return mbr::HasBootSignature(
+      std::span<const uint8_t, mbr::kSectorSize>(bytes.data() + start, mbr::kSectorSize));
+}
+
+BootBytes BootBytesAt(const std::vector<uint8_t>& bytes, std::size_t start) {
+  BootBytes boot{};
+  std::copy_n(bytes.data() + start, boot.size(), boot.begin());
+  return boot;
+}
+
+// The boot bytes of Default.mbr: an MBR image (geometry header, then the
+// sector) or a plain dump that starts with the sector itself. The place of the
+// boot signature tells them apart; in doubt the file is an image.
+BootBytes DefaultBootBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size == mbr::kSectorSize) {
+    const std::vector<uint8_t> sector = ReadFileStart(path, mbr::kSectorSize);
+    if (SignedSectorAt(sector, 0)) return BootBytesAt(sector, 0);
+  }
+  // A missing file and any other short one fail here.
+  const std::vector<uint8_t> image = ReadFileStart(path, mbr::kImageSize);
+  const bool plain = SignedSectorAt(image, 0) && !SignedSectorAt(image, mbr::kHeaderSize);
+  return BootBytesAt(image, plain ? 0 : mbr::kHeaderSize);
+}
+
+}  // namespace
 
 uint64_t SearchableSectors(BiosDisk& disk, const DriveGeometry& drive) {
   const mbr::DiskGeometry& g = drive.Geometry;
@@ -44,15 +82,14 @@
   // The boot code and disk signature on the disk stay, also where only the
   // 0x55 0xAA signature was wiped: a new boot loader or disk signature would
   // change how the system starts and every partition's PARTUUID.
-  std::array<uint8_t, mbr::kTableOffset> bootArea{};
+  BootBytes bootArea{};
   const auto zero = [](uint8_t b) { return b == 0; };
   if (present && !std::all_of(present->begin(), present->begin() + mbr::kTableOffset, zero)) {
     std::copy_n(present->begin(), bootArea.size(), bootArea.begin());
     result.BootFrom = RecoveryResult::BootArea::PresentMbr;
   } else {
     try {
-      const std::vector<uint8_t> image = ReadFileStart(defaultMbr, mbr::kImageSize);
-      std::copy_n(image.begin() + mbr::kHeaderSize, bootArea.size(), bootArea.begin());
+      bootArea = DefaultBootBytes(defaultMbr);
       result.BootFrom = RecoveryResult::BootArea::DefaultMbr;
     } catch (const DosFileError& e) {
       // The table is what matters; the boot code can be put back later.
